ParallelRun can be told to start no further task while the running ones go on to their end, but the tests of side-by-side runs never use that option. They only leave a run alone or stop it outright, and they record a task's end only when the task was cut short.

Please cover stopStarting. Running tasks must finish all their steps and end normally, and a waiting task must not start, whether it waits for a free runner or for a folder in use. A full stop requested afterwards must still cut the running tasks short.

ParallelRun has two ways of ending early. requestStop makes every running task stop at its next test point, while stopStarting only prevents further starts and lets the running tasks go on to their end. The side-by-side test has a loop with a boolean named stop, so it knows two situations: a run left alone and a run stopped outright. The gentler option has no coverage there, and a mistake that turned it into a full stop would pass unnoticed.

The recording handlers add to the difficulty. OnEvent stores a task's number only if the event is a taskEnded with cutShort set. For RunEvent::taskEnd(1, true) the number 1 goes into cutShort, but for RunEvent::taskEnd(0, false) the condition is false and nothing is stored. With stopStarting the second kind of event is the interesting one, because it says that a running task was allowed to finish. An empty cutShort alone cannot tell a normal end from an end that was never reported.

I therefore keep cutShort with its present meaning and put the other ended tasks into a second vector, endedWhole. The handler tests only the kind, takes the mutex, and chooses the vector by event.cutShort. With the same two events as before, cutShort still receives 1, and endedWhole now receives 0. Checks that already read cutShort get the values they get today.

An alternative is to record every RunEvent and let each test filter the sequence. That would duplicate much of what the named handlers already put into events, and each test would need its own filter for a yes-or-no question. Two vectors of task numbers are enough here, and they compare directly with an expected list.

The new cases need the same preparation as the existing loop. Before each pass, that loop clears the recorded lists, removes the calls file, removes the destinations and writes the audio gate. Copying those lines would create several places to keep in step, so I move them into a fixture method, prepareHeldRun. It also clears endedWhole, since a number left from an earlier pass would spoil the next comparison.

One detail changes in that move. The loop names its folders "a dvd", "b dvd" and "c dvd", whereas the method removes the dvdFolderPath of each task in the list. The existing test assigns task 2's folder before it calls the method. In its first pass the method therefore removes task 0's folder, task 1's folder and the shared one again, which is harmless because remove_all accepts a missing path. In its second pass task 2 has "c dvd" again, so all three are covered.

The first new test needs two different reasons for task 2 to wait. With two runners and separate files, tasks 0 and 1 occupy both runners, so task 2 waits for a free one. With three runners and task 0's destination given to task 2, a runner is free all along and only the shared folder holds the task back. ParallelRun documents both kinds of waiting, and a scheduler could respect stopStarting for one and forget it for the other.

Timing matters, because stopStarting must arrive while both tasks are really running. The audio gate provides that: the test waits until two tool runs have begun, calls stopStarting, and only then removes the gate. When tasks 0 and 1 finish, whatever task 2 waited for is released, and this is the moment at which a faulty scheduler would start it. The check on startedTasks comes after waitForEnd, so a late start would be caught as well.

That tasks 0 and 1 ended is not enough, since a run that stopped them after the audio tool would also end them. I compare each task's event names with a whole task: OnTaskStart, five pairs of OnStepStart and OnStepDone, and one more OnStepDone for the DVD check's summary. That makes 12 names. A task cut after its audio tool would give only three, so the difference is plain in the failure output.

Events of two runners are interleaved in one list, and the order between tasks is not fixed. Comparing the whole list would make the test depend on scheduling. A small helper, eventNamesOf, picks out the names for one task index. Within a single task the order is fixed, because ParallelRun passes events to the handlers one at a time and each runner raises its own in sequence. The ended lists can be filled in either order too, so I sort them before comparing.

Each pass of the new test builds its tasks under fresh names, "a1" and so on in the first pass and "a2" and so on in the second. Outputs of the first pass then never lie where the second pass writes, and the expected 12 names do not depend on how leftovers are treated. The existing loop reuses its tasks, but it does not compare complete event sequences, so I leave that as it is.

The second new test calls stopStarting and then requestStop while both audio tools are held. A user who first chooses the gentle ending may well lose patience and abort. The earlier request must not swallow the later one. Here each running task should give only OnTaskStart, OnStepStart and OnStepDone, cutShort should be 0 and 1, and endedWhole should be empty. Task 2 still must not start.

The stopped pass of the existing test also gains from the second vector. It already expects cutShort to hold 0 and 1, and it now also expects endedWhole to be empty, so a task reported both as cut and as whole would fail. I do not add a matching claim for the pass that is left alone. There task 2 authors into a folder that task 0 has probably filled already, so how its end is reported is a separate question.

Both new tests declare a GateOpener after the ParallelRun, as the existing loop does, so a failed ASSERT_TRUE opens the gate before the run's destructor waits. They also check that runFailure is empty and that OnRunFinished came once per run: two for the two passes of the first test, and one for the second. A run that ends early by request is not a failed run, and these checks pin that down for stopStarting as well.

@@ -78,11 +78,12 @@
         handlers.OnStepStart = recorder("OnStepStart");
         handlers.OnStepDone = recorder("OnStepDone");
         handlers.OnTaskError = recorder("OnTaskError");
-        // Only ended tasks that were cut short are kept, giving the indexes a stop reached.
+        // Ended tasks are kept in two lists: those cut short, giving the indexes a stop reached,
+        // and those that went on to their end.
         handlers.OnEvent = [this](const RunEvent& event) {
-            if (event.kind == RunEvent::Kind::taskEnded && event.cutShort) {
+            if (event.kind == RunEvent::Kind::taskEnded) {
                 std::lock_guard<std::mutex> lock(mutex);
-                cutShort.push_back(event.task);
+                (event.cutShort ? cutShort : endedWhole).push_back(event.task);
             }
         };
         handlers.OnRunFinished = [this] { ++runsFinished; };
@@ -124,6 +125,33 @@
         return false;
     }
 
+    // Forgets what earlier runs recorded and authored, and closes the audio gate, so that the next
+    // run holds its tasks in their audio tool. Call it with no run going on.
+    void prepareHeldRun() {
+        events.clear();
+        cutShort.clear();
+        endedWhole.clear();
+        // Removing the calls file lets toolRunsReach count only the next run's tool runs.
+        std::filesystem::remove(tools.callsPath());
+        // The destinations are cleared, so the check for a DVD already in the destination does not
+        // end a task.
+        for (int i = 0; i < tasks.count(); ++i) {
+            std::filesystem::remove_all(tasks.taskAt(i)->dvdFolderPath);
+        }
+        writeBytes(tools.audioGatePath(), "");
+    }
+
+    // The names of one task's events, in order; like eventNames, only for a run that has ended.
+    std::vector<std::string> eventNamesOf(int task) const {
+        std::vector<std::string> names;
+        for (const Event& event : events) {
+            if (event.taskIndex == task) {
+                names.push_back(event.name);
+            }
+        }
+        return names;
+    }
+
     // Reads events without the mutex, so call it only once the run has ended.
     std::vector<std::string> eventNames() const {
         std::vector<std::string> names;
@@ -146,6 +174,7 @@
     std::vector<double> expectedSizes;
     std::vector<bool> folderFlags;
     std::vector<int> cutShort;
+    std::vector<int> endedWhole;
     int runsFinished = 0;
     std::string runFailure;
 };
@@ -572,19 +601,10 @@
     }
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop);
-        events.clear();
-        cutShort.clear();
-        // Removing the calls file lets toolRunsReach count only this pass's tool runs.
-        std::filesystem::remove(tools.callsPath());
         // Task 2 would author into task 0's folder: it waits, though a runner is free.
         tasks.taskAt(2)->dvdFolderPath =
             stop ? folder.file("c dvd") : tasks.taskAt(0)->dvdFolderPath;
-        // The destinations from the previous pass are cleared, so the check for a DVD already in
-        // the destination does not end a task.
-        for (const char* name : {"a dvd", "b dvd", "c dvd"}) {
-            std::filesystem::remove_all(folder.file(name));
-        }
-        writeBytes(tools.audioGatePath(), "");
+        prepareHeldRun();
         ParallelRun run(tasks, TaskNumbers{0, 1, 2}, 2,
                         {settings, platform, messages, RegionalFormats()}, recordingHandlers());
         const GateOpener opener{tools.audioGatePath()};
@@ -598,6 +618,7 @@
 
         if (stop) {
             // Each stopped after its running tool, and no other task started.
+            EXPECT_TRUE(endedWhole.empty());
             std::sort(cutShort.begin(), cutShort.end());
             EXPECT_EQ(cutShort, (std::vector<int>{0, 1}));
             EXPECT_EQ(readLines(tools.callsPath()).size(), 2u);
@@ -616,6 +637,69 @@
     }
     // Each ParallelRun finishes once, so the two passes give 2.
     EXPECT_EQ(runsFinished, 2);
+}
+
+// Tasks 0 and 1 are held in their audio tool while task 2 waits: in the first pass for a free
+// runner, in the second, with a third runner free, for the destination it shares with task 0.
+TEST_F(ProcessThreadTest, StopStartingLetsTheRunningTasksEndAndStartsNoWaitingOne) {
+    // The start, a pair for each of the five tools, then the DVD check's summary.
+    const std::vector<std::string> wholeTask{
+        "OnTaskStart", "OnStepStart", "OnStepDone",  "OnStepStart", "OnStepDone",  "OnStepStart",
+        "OnStepDone",  "OnStepStart", "OnStepDone",  "OnStepStart", "OnStepDone",  "OnStepDone"};
+    for (const bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing);
+        // Fresh names, so that no output of the first pass lies where the second one writes.
+        tasks.clear();
+        for (const char* name : {"a", "b", "c"}) {
+            addTask(std::string(name) + (sharing ? "2" : "1"));
+        }
+        if (sharing) {
+            tasks.taskAt(2)->dvdFolderPath = tasks.taskAt(0)->dvdFolderPath;
+        }
+        prepareHeldRun();
+        ParallelRun run(tasks, TaskNumbers{0, 1, 2}, sharing ? 3 : 2,
+                        {settings, platform, messages, RegionalFormats()}, recordingHandlers());
+        const GateOpener opener{tools.audioGatePath()};
+        ASSERT_TRUE(toolRunsReach(2));
+        run.stopStarting();
+        std::filesystem::remove(tools.audioGatePath());
+        run.waitForEnd();
+
+        EXPECT_EQ(startedTasks(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(eventNamesOf(0), wholeTask);
+        EXPECT_EQ(eventNamesOf(1), wholeTask);
+        std::sort(endedWhole.begin(), endedWhole.end());
+        EXPECT_EQ(endedWhole, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(cutShort.empty());
+        EXPECT_EQ(run.runFailure(), "");
+    }
+    EXPECT_EQ(runsFinished, 2);
+}
+
+// A run already told to start no other task can still be stopped outright.
+TEST_F(ProcessThreadTest, AStopAfterStopStartingStillCutsTheRunningTasksShort) {
+    for (const char* name : {"a", "b", "c"}) {
+        addTask(name);
+    }
+    prepareHeldRun();
+    ParallelRun run(tasks, TaskNumbers{0, 1, 2}, 2,
+                    {settings, platform, messages, RegionalFormats()}, recordingHandlers());
+    const GateOpener opener{tools.audioGatePath()};
+    ASSERT_TRUE(toolRunsReach(2));
+    run.stopStarting();
+    run.requestStop();
+    std::filesystem::remove(tools.audioGatePath());
+    run.waitForEnd();
+
+    const std::vector<std::string> audioOnly{"OnTaskStart", "OnStepStart", "OnStepDone"};
+    EXPECT_EQ(startedTasks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(eventNamesOf(0), audioOnly);
+    EXPECT_EQ(eventNamesOf(1), audioOnly);
+    std::sort(cutShort.begin(), cutShort.end());
+    EXPECT_EQ(cutShort, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(endedWhole.empty());
+    EXPECT_EQ(run.runFailure(), "");
+    EXPECT_EQ(runsFinished, 1);
 }
 
 // Paths are compared as files, so "/./" in a path still matches.
